The tests that compare the list merge, the heap merge and the stored LCP values do not look at what the leaf records hold. A leaf with the wrong input number or preceding base passes for -Z, and for -H unless each run holds one input. Check the leaves and the record layout of all three merges against the known suffix order and a trie of the suffixes. Also cover small data sets whose runs hold several inputs, written directly without dnaprep and runarray. Identical suffixes may still trade places. A merge that mislabels suffixes should fail here.

The pipeline test builds the same data set with the list merge, with -H and with -Z, but it treats the results unequally. Only the trees under the prefix list go through checkTrees. The heap and stored trees are compared with the list trees by expectSameTrees, and the heap trees get a comparison with the trie only when runOption is 2. The stored trees therefore depend entirely on what expectSameTrees looks at.

For a leaf record, that is very little. The function compares link0 & 3 for every record, and it compares the whole of link0 and link1 only when the record is not a leaf. In a leaf, the bits of link0 above the two flags are the input number, and link1 carries the code of the preceding base. Neither takes part in the comparison, so the tolerance meant for identical suffixes covers any leaf content at all.

A concrete value shows it. The last leaf of a chain for input 2 has link0 equal to 9, which is 2 shifted left by two plus the leaf flag. If the -Z build stored input 5 there, link0 would be 21. Both values give 1 under the mask, so the present comparison passes. The preceding base could be wrong as well, because link1 is not read for a leaf.

The simplest idea is to compare the leaf fields directly, but that would reject correct trees. Take the inputs ga and a in one run. The run's text is ga, a zero byte, a, and a zero byte. The suffix a of input 1 sorts before the suffix a of input 0, because its text ends sooner. A trie filled by input number has them the other way round, so the first leaf of the chain would have link0 equal to 7 in one tree and 3 in the other.

Comparing the set of leaves per chain is closer, but it also fails at a boundary. When a tree fills up in the middle of a group of identical suffixes, the group continues in the next tree, and two merges may divide its members differently. The right question is whether each leaf's suffix has the text expected at its position, and whether every suffix appears once over the whole build.

checkTrees already answers that question. It derives the offset from the leaf's depth, checks the preceding base, compares the text with the global order, and finally compares the complete collection of suffixes. I call it for each of the three merges instead of teaching expectSameTrees a second version of the same rule. The wrong leaf in the example would then fail, either on its text or in the final collection of suffixes.

checkTrees does not judge record numbering, so expectSameTrees keeps that job. I change what it compares with: the reference becomes the trie's files rather than the list trees. If the list, heap and stored trees each match the trie's layout, they also match one another, so no agreement between merges is lost. In addition, an error shared by all three merges no longer hides behind their agreement.

The trie can serve as the reference for any cut into runs, because its layout depends on the texts and on maxNodes. Exchanging two identical suffixes changes which suffix a leaf names, but not the edge, the flags or the child fields. The dividers agree too, since identical suffixes have the same prefix word. The byte-for-byte comparison of the heap trees stays restricted to runOption 2, where the tie order is the trie's order.

One detail remains in the leaf record itself. checkTrees reads the preceding base through precedingCode, which takes only the low two bits of link1, and the record format says that the other bits of a leaf are 0. I add that check to expectSameTrees in the branch for leaves. For example, a link1 of 6 would read as base code 2 and pass checkTrees, while the new check sees the remaining 4 and fails.

The three builds differ only in the tree prefix and one option, so I keep them in the small table kMerges. Both the commands and the checks loop over it, which means a merge cannot be built and then left out of the checks. In checkMerges, a SCOPED_TRACE names the merge, because otherwise a failure in tree 3 would not say whose tree 3 it is. The loop stops at the first merge that fails, so the output stays readable.

The pipeline test also ties every data set to dnaprep and runarray, while the test that writes its runs directly gives each run one input and uses only -H. I want the remaining combination: runs of several inputs, written by tbdata::writeRuns together with their LCP values, and passed through all three merges. randomRuns with the input count as its limit gives cuts from many single inputs up to one run for the whole set.

A single run is worth allowing, since it leaves nothing to merge and the order comes entirely from the run. The ga and a example is such a case, and there the heap trees must pass checkMerges although they would not match the trie byte for byte. For this reason the new test does not call expectTrieTrees. Thirty rounds mean ninety treebuild starts, compared with sixty in the existing test of directly written runs.

The tree size for the new test follows the same rule as the existing heap test: at least 3 records, raised with the number of suffixes to limit the tree files, plus a random part. I move that calculation into randomTreeSize so that both tests share it. It draws from rng exactly once, as before, so the existing test keeps its cases for each seed. In the pipeline test, the trie needs the default size when no -n is given, so the longest input is now computed for every round.

The cost is moderate. Each pipeline round now builds the trie once and walks three sets of trees, with inputs of a few hundred bases. The trie's files go directly into the data set's directory as trie, apart from the folders ending in .ST that treebuild writes, so they cannot collide. They also remain there when a failed test keeps its directory, and can be compared with the tree that differed.

@@ -1,9 +1,9 @@
 // Random data sets through dnaprep, runarray and treebuild: every suffix of every input
 // is one leaf, a descent by a leaf's own bits reaches it, chains share their edge
 // length, trees hold consecutive ranges of the global order and every divider matches
-// its tree. The list merge, the heap merge (-H) and the stored LCP values (-Z) build
-// the same trees (identical suffixes may trade places inside their chain), and -C
-// changes nothing on disk.
+// its tree. The list merge, the heap merge (-H) and the stored LCP values (-Z) each
+// build the trees of a trie of all suffixes, from runs of one input or of several
+// (identical suffixes may trade places), and -C changes nothing on disk.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -71,7 +71,22 @@
     return ds.dir + "/" + prefix + ".ST/" + prefix;
 }
 
-// Tree files equal but for which identical suffix a leaf record of a chain holds.
+// The ways to merge the runs; each builds the same trees, under a prefix of its own.
+struct Merge {
+    const char* prefix;
+    const char* option;
+};
+const Merge kMerges[] = {{"list", ""}, {"heap", " -H"}, {"stored", " -Z"}};
+
+// Builds the trees of data set "d" in ds.dir once by every merge; `size` is the -n
+// option, or empty for the default.
+void buildByEveryMerge(const DataSet& ds, const std::string& size) {
+    for (const Merge& merge : kMerges)
+        run(ds.dir, binary("treebuild") + " ./ d -q -p " + merge.prefix + merge.option + size);
+}
+
+// Tree files equal but for the suffixes that the leaf records name: identical suffixes
+// may trade places, also across a tree boundary, so checkTrees judges those.
 void expectSameTrees(const std::string& a, const std::string& b) {
     std::string da = readFile(a + ".stdiv"), db = readFile(b + ".stdiv");
     ASSERT_EQ(da, db) << a << " vs " << b;
@@ -85,6 +100,8 @@
             if (!isLeaf(x[k])) {
                 ASSERT_EQ(x[k].link0, y[k].link0) << "tree " << t << " record " << k;
                 ASSERT_EQ(x[k].link1, y[k].link1) << "tree " << t << " record " << k;
+            } else {  // a leaf's link1 holds the preceding base code and nothing else
+                ASSERT_EQ(y[k].link1 & ~3u, 0u) << "tree " << t << " record " << k;
             }
         }
     }
@@ -113,6 +130,27 @@
     EXPECT_FALSE(exists(base + "_" + std::to_string(want.trees.size()) + ".stree")) << "a tree past the trie's last";
 }
 
+// Checks the trees of every merge: the leaves against the global order `order`, the
+// layout of the records and the dividers against the trie's trees `want`.
+void checkMerges(const DataSet& ds, const std::vector<Suffix>& order, const TreeFiles& want) {
+    const std::string layout = ds.dir + "/trie";
+    writeTreeFiles(layout, want);
+    for (const Merge& merge : kMerges) {
+        SCOPED_TRACE(std::string("merge ") + merge.prefix);
+        const std::string base = treeBase(ds, merge.prefix);
+        checkTrees(ds, base, order);
+        expectSameTrees(layout, base);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Records per tree for a data set of `suffixes` suffixes: from one suffix per tree up
+// to one tree for all, but at most some hundred trees.
+int randomTreeSize(std::mt19937& rng, size_t suffixes) {
+    const int fewest = std::max(3, static_cast<int>(2 * suffixes / 200));
+    return fewest + static_cast<int>(rng() % (2 * suffixes + 1));
+}
+
 TEST(TreeStructure, RandomDataSetsThroughThePipeline) {
     const std::string bin = BIN_DIR;
 #ifdef __SANITIZE_ADDRESS__
@@ -138,21 +176,17 @@
         while (pick < 5 && 2 * order.size() / nodeChoices[pick] > 60) ++pick;
         const int maxNodes = nodeChoices[pick];
         const std::string n = maxNodes ? " -n " + std::to_string(maxNodes) : "";
-        run(ds.dir, bin + "/treebuild ./ d -q -p list" + n);
-        run(ds.dir, bin + "/treebuild ./ d -q -p heap -H" + n);
-        run(ds.dir, bin + "/treebuild ./ d -q -p stored -Z" + n);
+        buildByEveryMerge(ds, n);
         run(ds.dir, bin + "/treebuild ./ d -p compact -C" + n);
         if (testing::Test::HasFailure()) return;
 
-        checkTrees(ds, treeBase(ds, "list"), order);
+        int longest = 0;
+        for (const std::string& s : ds.inputs) longest = std::max(longest, static_cast<int>(s.size()));
+        const TreeFiles want = trieTrees(ds.inputs, maxNodes ? maxNodes : defaultMaxNodes(longest));
+        checkMerges(ds, order, want);
         if (testing::Test::HasFailure()) FAIL() << "data set:\n" << readFile(ds.dir + "/in.fa");
-        if (runOption == 2) {  // runs of one input: the heap merge orders identical suffixes as the trie does
-            int longest = 0;
-            for (const std::string& s : ds.inputs) longest = std::max(longest, static_cast<int>(s.size()));
-            expectTrieTrees(treeBase(ds, "heap"), trieTrees(ds.inputs, maxNodes ? maxNodes : defaultMaxNodes(longest)));
-        }
-        expectSameTrees(treeBase(ds, "list"), treeBase(ds, "heap"));
-        expectSameTrees(treeBase(ds, "list"), treeBase(ds, "stored"));
+        // Runs of one input: the heap merge orders identical suffixes as the trie does.
+        if (runOption == 2) expectTrieTrees(treeBase(ds, "heap"), want);
         std::vector<TreeDivider> dividers = readDividers(treeBase(ds, "list"));
         ASSERT_EQ(readFile(treeBase(ds, "list") + ".stdiv"), readFile(treeBase(ds, "compact") + ".stdiv"));
         for (size_t t = 0; t < dividers.size(); ++t) {
@@ -174,9 +208,7 @@
         tbdata::writeRuns(base, inputs, std::vector<int>(inputs.size(), 1), false);
         size_t suffixes = 0;
         for (const std::string& s : inputs) suffixes += s.size();
-        // From one suffix per tree up to one tree for all, but at most some hundred trees.
-        const int fewest = std::max(3, static_cast<int>(2 * suffixes / 200));
-        const int maxNodes = fewest + static_cast<int>(rng() % (2 * suffixes + 1));
+        const int maxNodes = randomTreeSize(rng, suffixes);
         const std::string command = binary("treebuild") + " " + dir.path + " ds -q -H -p t -n " + std::to_string(maxNodes);
         const Captured c = runCaptured(command);
         ASSERT_EQ(c.status, 0) << shown(command, c);
@@ -184,4 +216,24 @@
     });
 }
 
+// Small data sets straight from sorted runs of one or more inputs. Such a run orders
+// identical suffixes by what follows them in its text, not by input number, so the
+// trees need not be the trie's byte for byte; but every merge lays out the trie's
+// records and puts each suffix into the chain of its own text.
+TEST(TreeStructure, EveryMergeOfRunsOfSeveralInputsKeepsLayoutAndLeaves) {
+    seededRounds(20261221, 30, [&](SeededRound& round) {
+        std::mt19937& rng = round.rng;
+        DataSet ds(randomInputs(rng));
+        const int count = static_cast<int>(ds.inputs.size());
+        const std::string base = tbdata::writeInputs(ds.dir + "/", "d", ds.inputs);
+        // From runs of single inputs up to one run of them all.
+        tbdata::writeRuns(base, ds.inputs, tbdata::randomRuns(rng, count, count), false);
+        const std::vector<Suffix> order = ds.sortedSuffixes();
+        const int maxNodes = randomTreeSize(rng, order.size());
+        buildByEveryMerge(ds, " -n " + std::to_string(maxNodes));
+        if (testing::Test::HasFailure()) return;
+        checkMerges(ds, order, trieTrees(ds.inputs, maxNodes));
+    });
+}
+
 }  // namespace
